The block and series tests still treat a data entry as a class with a label constructor and getter methods. DataEntry is now a plain struct with public fields, so these tests do not compile and check nothing. Bring them in line with the struct and keep what they check today. The tests also say nothing about units, although an entry stores one for its value and one per reading. Cover how units follow their texts, including when an element is empty or has no unit. Also cover looking up an entry by slot and a child element by name.

The fixture fills its map with DataEntry("one") and DataEntry("two"), and the checks call getValue(), getReadings() and isValid(). The struct in measure/data_entry.h has none of these. It declares label, value, unit, readings, readingUnits and valid as public members, and no constructor or member function at all. The getter calls therefore name members that do not exist, and the test program cannot compile.

The constructor call is a slightly different case. In C++20, DataEntry("one") could initialise the aggregate through parentheses, but in earlier versions it is an error. Even where it is accepted, the getter calls still fail, so a newer language setting does not rescue the tests. Both uses have to move to the struct's own fields.

I could put the getters back on DataEntry, but that would change a shared type only to please its tests, and the fields are already public. A local wrapper in the test file with the old method names would be smaller, yet it would preserve an interface that the program no longer has. Reading value, readings and valid directly is the honest form, and it leaves every existing expectation recognisable.

For the fixture I prefer entries[1].label = "one" to brace initialisation. Braces would work, but they depend on label staying the first member, and they can trigger warnings about the members left out. Assigning through operator[] creates the slot and says which field is meant. The resulting map is what the fixture always intended: two labelled entries with no value and no readings.

The existing checks translate one to one. In the summary test, the three documents place the summary first, in the middle and last, and each must still give the value "S" and the readings "1" and "2" for slot 1. I add the label "one" there, because the fixture sets labels that no check in that test looks at, and a reader that overwrote the entry would otherwise go unnoticed. I also state that slot 2 has no readings, which follows from the fact that no child holds a w.

The larger gap is the unit. DataEntry keeps unit for the single value and readingUnits with one item per reading, and setFromElement is documented to take both the text and the unit attribute. The present checks only look at texts and validity. Even once they compile, a reader that dropped each unit, or stored the summary's unit among those of the readings, would pass them.

The main example is a series with a reading "1" in mm, an empty v with the unit um, a summary "S" in D, and a reading "2" in deg. The style of the present checks would pin only the value "S" and the readings "1" and "2". The new checks also require the unit "D" and the reading units "mm" and "deg". The four units are all different, so a mix-up between any two places shows in the failure.

The empty v in that document matters most. The contract says that an element without text does nothing, so "um" must not appear anywhere. If the reader appended the unit but skipped the text, readingUnits would be "mm", "um", "deg" beside only two readings, and the reading "2" would be paired with um. Comparing the whole vectors catches that shift.

The replacement test needs the same care. Its second summary holds an empty v, and I give that element the unit D while the first one has mm. The value must remain "S1" with the unit "mm", because an element without text should change neither. For slot 2, "W1" in mm gives way to "W3" in deg, so a reader that replaced the text but kept the old unit would fail.

A reading with no unit attribute is the remaining unit case. Readings and units are parallel vectors, so skipping the unit would move all later ones forward. With "1" lacking a unit and "2" in mm, I expect two entries in readingUnits and "mm" at index 1. I do not assert what the first one holds, since the header promises one per reading but does not spell out the text for a missing attribute.

The two lookups deserve direct tests, because their declarations promise specific results for absent data. For entryOf, an existing slot must return its own label and value, and a missing slot must return an entry that is not valid and has no label, value or readings. For childOf, I check that the first of two w elements is found, that a q nested inside x does not count as a child of the root, and that a null parent gives null.

These tests sit before the series tests and use their own small inputs. The entryOf test fills a map by hand, so a fault in the series reader cannot disturb it. In the childOf test I assert that the result is not null before calling GetText(), because a null there should end that test with a clear failure and not crash the whole run. The comment at the top of the file should mention the lookups too, since it describes what is covered.

The last series test reads with no summary name into an initially empty map. It keeps its two expectations, that slot 2 is not valid and that its readings are just "1", and I add that value is empty, because valid and value are now separate public fields that could disagree. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of DataEntry, setFromElement and the two lookups. The function bodies are probably simple, but I should still check them against these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared block base and the series reader without a real measurement block. A stub with
  * a fixed table isolates the GDT line wrapping, and a helper parses a short document and reads its
- * root as a series into two labelled slots.
+ * root as a series into two labelled slots. The lookups of entries and child elements are tested
+ * on their own small inputs.
  */
 #include "measure/parsed_xml_data.h"
 
@@ -29,8 +30,8 @@
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   EXPECT_EQ(tinyxml2::XML_SUCCESS, document.Parse(xml));
   EntryMap entries;
-  entries.emplace(1, DataEntry("one"));
-  entries.emplace(2, DataEntry("two"));
+  entries[1].label = "one";
+  entries[2].label = "two";
   readSeries(entries, document.RootElement(), "ns:Median", kTargets);
   return entries;
 }
@@ -69,6 +70,31 @@
   EXPECT_FALSE(block.hasData());
 }
 
+TEST(EntryOfTest, MissingSlotGivesAnEmptyEntry) {
+  EntryMap entries;
+  entries[1].label = "one";
+  entries[1].value = "5";
+  EXPECT_EQ("one", entryOf(entries, 1).label);
+  EXPECT_EQ("5", entryOf(entries, 1).value);
+
+  const DataEntry& missing = entryOf(entries, 2);
+  EXPECT_FALSE(missing.valid);
+  EXPECT_TRUE(missing.label.empty());
+  EXPECT_TRUE(missing.value.empty());
+  EXPECT_TRUE(missing.readings.empty());
+}
+
+TEST(ChildOfTest, FirstDirectChildByName) {
+  tinyxml2::XMLDocument document;
+  document.Parse("<R><x><q>0</q></x><w>1</w><w>2</w></R>");
+  const tinyxml2::XMLElement* child = childOf(document.RootElement(), "w");
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_STREQ("1", child->GetText());
+  // The q belongs to x, so the root itself has none.
+  EXPECT_TRUE(childOf(document.RootElement(), "q") == nullptr);
+  EXPECT_TRUE(childOf(nullptr, "w") == nullptr);
+}
+
 TEST(ReadSeriesTest, SummaryAnywhereSetsValueOthersAreReadings) {
   for (const char* xml : {
            "<R><ns:Median><q><v>S</v></q></ns:Median><a><q><v>1</v></q></a>"
@@ -79,10 +105,13 @@
            "<ns:Median><q><v>S</v></q></ns:Median></R>",
        }) {
     EntryMap entries = readEye(xml);
-    EXPECT_EQ("S", entries[1].getValue()) << xml;
-    EXPECT_EQ(std::vector<std::string>({"1", "2"}), entries[1].getReadings()) << xml;
+    EXPECT_EQ("one", entries[1].label) << xml;
+    EXPECT_TRUE(entries[1].valid) << xml;
+    EXPECT_EQ("S", entries[1].value) << xml;
+    EXPECT_EQ(std::vector<std::string>({"1", "2"}), entries[1].readings) << xml;
     // No child holds a w, so slot 2 stays without a value while slot 1 fills.
-    EXPECT_FALSE(entries[2].isValid());
+    EXPECT_FALSE(entries[2].valid) << xml;
+    EXPECT_TRUE(entries[2].readings.empty()) << xml;
   }
 }
 
@@ -90,12 +119,14 @@
 // just W1.
 TEST(ReadSeriesTest, LaterSummaryReplacesOnlyWhatItHolds) {
   EntryMap entries = readEye(
-      "<R><ns:Median><q><v>S1</v></q><w>W1</w></ns:Median>"
-      "<ns:Median><q><v/></q></ns:Median>"
-      "<ns:Median><w>W3</w></ns:Median></R>");
-  EXPECT_EQ("S1", entries[1].getValue());
-  EXPECT_EQ("W3", entries[2].getValue());
-  EXPECT_TRUE(entries[1].getReadings().empty());
+      "<R><ns:Median><q><v unit='mm'>S1</v></q><w unit='mm'>W1</w></ns:Median>"
+      "<ns:Median><q><v unit='D'/></q></ns:Median>"
+      "<ns:Median><w unit='deg'>W3</w></ns:Median></R>");
+  EXPECT_EQ("S1", entries[1].value);
+  EXPECT_EQ("mm", entries[1].unit);
+  EXPECT_EQ("W3", entries[2].value);
+  EXPECT_EQ("deg", entries[2].unit);
+  EXPECT_TRUE(entries[1].readings.empty());
 }
 
 TEST(ReadSeriesTest, NamesMatchExactly) {
@@ -103,11 +134,31 @@
       "<R><ns:median><w>a</w></ns:median><Median><w>b</w></Median>"
       "<xs:Median><w>c</w></xs:Median><!-- note --><x><w>d</w><w>e</w></x>"
       "<y><W>f</W><q><V>g</V></q></y></R>");
-  EXPECT_FALSE(entries[2].isValid());
+  EXPECT_FALSE(entries[2].valid);
   // Near misses of the summary name count as plain readings. The comment node is skipped, and "e"
   // is missing because only the first w of a child is read.
-  EXPECT_EQ(std::vector<std::string>({"a", "b", "c", "d"}), entries[2].getReadings());
-  EXPECT_TRUE(entries[1].getReadings().empty());
+  EXPECT_EQ(std::vector<std::string>({"a", "b", "c", "d"}), entries[2].readings);
+  EXPECT_TRUE(entries[1].readings.empty());
+}
+
+// The v of b has a unit but no text. It must leave neither behind, or the units would shift
+// against the readings.
+TEST(ReadSeriesTest, UnitsStayWithTheirTexts) {
+  EntryMap entries = readEye(
+      "<R><a><q><v unit='mm'>1</v></q></a><b><q><v unit='um'/></q></b>"
+      "<ns:Median><q><v unit='D'>S</v></q></ns:Median>"
+      "<c><q><v unit='deg'>2</v></q></c></R>");
+  EXPECT_EQ("S", entries[1].value);
+  EXPECT_EQ("D", entries[1].unit);
+  EXPECT_EQ(std::vector<std::string>({"1", "2"}), entries[1].readings);
+  EXPECT_EQ(std::vector<std::string>({"mm", "deg"}), entries[1].readingUnits);
+}
+
+TEST(ReadSeriesTest, ReadingWithoutUnitKeepsItsPlace) {
+  EntryMap entries = readEye("<R><a><w>1</w></a><b><w unit='mm'>2</w></b></R>");
+  EXPECT_EQ(std::vector<std::string>({"1", "2"}), entries[2].readings);
+  ASSERT_EQ(2u, entries[2].readingUnits.size());
+  EXPECT_EQ("mm", entries[2].readingUnits[1]);
 }
 
 TEST(ReadSeriesTest, NoSeriesOrNoSummaryName) {
@@ -121,6 +172,7 @@
   // The map is still empty here, so reading creates slot 2 itself; without a summary name the
   // median is one more reading.
   readSeries(entries, document.RootElement(), nullptr, kTargets);
-  EXPECT_FALSE(entries[2].isValid());
-  EXPECT_EQ(std::vector<std::string>({"1"}), entries[2].getReadings());
+  EXPECT_FALSE(entries[2].valid);
+  EXPECT_TRUE(entries[2].value.empty());
+  EXPECT_EQ(std::vector<std::string>({"1"}), entries[2].readings);
 }
